The tests for the project objects check what is in memory and, in places, the rows read by SQL. They never open a project file a second time, so an object that is stored but not read back correctly goes unnoticed. Please extend the tests so that points of interest with their via points, types with their sibling order, the renumbered types of old files, and fields with their values are also checked after the document is closed and its file opened again. Users depend on exactly this whenever they return to a saved project. All existing checks should stay.

The header comment of the test file says that objects reach the file on flush or when the document is closed, and that several tests look at the rows by SQL. That covers the writing direction. The reading direction, in which a new document takes those rows and turns them back into objects, has no counterpart in the places I am about to extend. SetUp opens the document once on a fresh path, and the final checks of these tests either use the pointers from that session or query the file directly.

This matters because both kinds of check can pass while a saved project is still broken for its user. A check on `m_nOrder` through an existing pointer says only what memory holds. A SQL check says only what a column holds. Neither shows that opening the file connects a point with its type again, or a value with its field. Reopening the file through `hxlDoc_C` exercises writing and reading together.

The fixture is the right home for the shared part. SetUp already has the three steps I need: create the document on `log`, call `openDb` with the converted path, and take `db` from the document. I move these steps into a helper that returns a bool, and SetUp asserts on its result. A second helper sets `db` to null, resets `doc` and then calls the first one, so the old document is gone before the new one touches the file.

I choose a bool result over a gtest assertion inside the helpers. A fatal assertion in a helper leaves only that helper, and the test body would carry on with a null `db` unless every call were wrapped. With `ASSERT_TRUE(reopen())`, a failed open ends the test at the line that asked for it. SetUp still fails fatally when the first open fails, so that behaviour does not change.

The main trap is pointer lifetime. Records live in the pools of their database, so every `hxlType_C*` or `hxlPOI_C*` obtained earlier is invalid once the document is reset. I state this in the comment on the reopening helper, and each test looks its objects up again before it uses them. A small template around `getRecord` keeps the cast in one place. Where a test starts from the top-level types instead, it goes through the existing `types` method.

Comparing pointers across the two sessions is impossible for the same reason, so the expectations after reopening need values. For types I compare names and orders. Two helpers collect them from `types(parent)`, which keeps the sequence of the list. `typeNames` and `typeOrders` then serve both the sibling test and the renumbering test, and a failure prints readable lists instead of addresses.

The renumbering test shows best what is gained. Siblings `x` and `y` both get order 0, then `n` is inserted after `x`, and the present check expects 1, 2 and 3 from the three pointers. Suppose the insertion changed `x` and `y` in memory only and their rows kept 0, while `n` was stored with 2. The present line would still pass, because it reads members. After reopening, the orders would be 0, 0 and 2 and `n` would be listed last, so both new expectations would fail. When the rows are correct, the names are `x`, `n`, `y` and the orders are 1, 2, 3.

The sibling test gets the same treatment for the four children of "Tracks": names `a`, `b`, `new`, `c` with orders 1 to 4. Its last present line refuses a type without a name. After reopening, the top level must consist of "Tracks" alone, which also shows that the refused creation left no row behind. I assert that list fatally, because the following lines take its first element.

For the point of interest I reopen at the end of the test, after the via point check. The point must come back under id 1 with the name "Gate", the type "Place Mark", pixel 1, 2 and position 3, 4, 6. Its map id must equal the id of the new document's GLOBAL map, which would fail if opening created a second map instead of finding the stored one. The via point is checked by its name `v`, since the old `vp` pointer is no longer valid. The line in this test has no way points, and opening a document builds chunks for every line. An empty line is an ordinary state for a group or a new line, so I expect opening to handle it.

The field test already closes the document and reads the value row by SQL: the start is 9 and 1, the end is 4 and 2, and the text is "62". Those ids let me find the rider and the weight field again without saving anything beforehand. From there I follow the references: the rider's type, that type's first field id, and the next id of "weight", which must lead to "height". Listing with inherited fields must give three, with "id" first. `findValueOfPOI` must return "62" for "weight" and null for "height". If either id in the value were read back wrongly, the SQL check would still pass, but the lookup would not find the value.

One alternative would be more SQL checks on type, field and via point columns. I prefer not to, because that would tie the tests to more column names and still leave the reading side alone. A single separate test for reopening would be another option, but it would have to rebuild the same objects, including the special case with order 0, which these tests already prepare.

I limit the comparisons after reopening to names, positions, orders, references and text. They are the data these tests are about, and the class declarations expose them directly. The existing expectations stay as they are and run before the file is opened again, so a failure in them still points to the first session. The header comment gains a sentence about the second document, because it explains how the tests observe the file.

@@ -3,6 +3,8 @@
  * file in a temporary directory. Objects are created through an open document, changed through
  * their setters, and reach the file on flush or when the document is closed. Several tests read or
  * alter the rows directly by SQL, which shows what was stored and whether a setter caused a write.
+ * Several also open the file again as a new document, which shows that the stored rows are read
+ * back as the same objects.
  * A small separate test covers the file time conversion, which needs no document.
  */
 #include "hxlDb.h"
@@ -39,9 +41,27 @@
     void SetUp() override
     {
         path = testenv::makeTempDir("hxlobj") + "/obuser.poi";
+        ASSERT_TRUE(openDoc());
+    }
+    bool openDoc()
+    {
         doc = std::make_unique<hxlDoc_C>(&log);
-        ASSERT_TRUE(doc->openDb(plat::utf8ToWide(path).c_str()));
+        if (!doc->openDb(plat::utf8ToWide(path).c_str()))
+            return false;
         db = doc->getDb();
+        return true;
+    }
+    // Closes the document, which stores what is pending, and opens the same file as a new one.
+    // Object pointers obtained before are invalid afterwards and have to be looked up again.
+    bool reopen()
+    {
+        db = nullptr;
+        doc.reset();
+        return openDoc();
+    }
+    template <class T> T* record(int code, uint32_t id)
+    {
+        return static_cast<T*>(db->getRecord(code, id));
     }
     std::vector<hxlType_C*> types(hxlType_C* parent)
     {
@@ -52,6 +72,22 @@
         // null. The order of the list is kept, since the tests compare it.
         for (utListNode_S* pos = list.headPosition(); pos;)
             out.push_back(static_cast<hxlType_C*>(list.getNext(pos)));
+        return out;
+    }
+
+    // Names and orders in list order, for comparisons that outlive the objects.
+    std::vector<std::wstring> typeNames(hxlType_C* parent)
+    {
+        std::vector<std::wstring> out;
+        for (hxlType_C* type : types(parent))
+            out.push_back(type->getName());
+        return out;
+    }
+    std::vector<int32_t> typeOrders(hxlType_C* parent)
+    {
+        std::vector<int32_t> out;
+        for (hxlType_C* type : types(parent))
+            out.push_back(type->m_nOrder);
         return out;
     }
 
@@ -117,6 +153,21 @@
     // Two via points exist on the line, but only the first refers to this point of interest.
     EXPECT_EQ(poi->listReferringViaPoints(list), 1);
     EXPECT_EQ(list.headPosition()->item, vp);
+
+    // The same point read back from the file, with its type, map and via point found again by id.
+    ASSERT_TRUE(reopen());
+    poi = record<hxlPOI_C>(HXL_POI, 1);
+    ASSERT_TRUE(poi);
+    EXPECT_STREQ(poi->getName(), L"Gate");
+    ASSERT_TRUE(poi->getType());
+    EXPECT_STREQ(poi->getType()->getName(), L"Place Mark");
+    EXPECT_EQ(poi->m_nMapId, doc->getGlobalMap()->getId());
+    EXPECT_EQ((std::vector<int32_t>{poi->m_nPosX, poi->m_nPosY}), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ((std::vector<double>{poi->getLongitude(), poi->getLatitude(), poi->getAltitude()}),
+              (std::vector<double>{3.0, 4.0, 6.0}));
+    list.removeAll();
+    ASSERT_EQ(poi->listReferringViaPoints(list), 1);
+    EXPECT_STREQ(static_cast<hxlViaPoint_C*>(list.headPosition()->item)->getName(), L"v");
 }
 
 TEST_F(hxlObjectsTest, TypesTakeTheirParentsKindAndKeepSiblingOrder)
@@ -145,6 +196,13 @@
     // A null parent lists the top level alone, without the children of "Tracks".
     EXPECT_EQ(types(nullptr), std::vector<hxlType_C*>({tracks}));
     EXPECT_EQ(hxlType_C::Create(doc.get(), nullptr, L"", nullptr, nullptr, 9, true), nullptr);
+
+    // The file keeps the tree and the order, and the refused type left no row in it.
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(typeNames(nullptr), std::vector<std::wstring>{L"Tracks"});
+    tracks = types(nullptr)[0];
+    EXPECT_EQ(typeNames(tracks), (std::vector<std::wstring>{L"a", L"b", L"new", L"c"}));
+    EXPECT_EQ(typeOrders(tracks), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(hxlObjectsTest, InsertingAfterSiblingsOfOldFilesRenumbersThemAll)
@@ -158,6 +216,14 @@
     y->setOrder(0, true);
     hxlType_C* n = hxlType_C::Create(doc.get(), L"n", L"", parent, x, 0, true);
     EXPECT_EQ(std::vector<int32_t>({x->m_nOrder, n->m_nOrder, y->m_nOrder}), std::vector<int32_t>({1, 2, 3}));
+
+    // The new numbers have to be in the rows of x and y too. If those still held 0, n would come
+    // last once the file is opened again.
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(typeNames(nullptr), std::vector<std::wstring>{L"p"});
+    parent = types(nullptr)[0];
+    EXPECT_EQ(typeNames(parent), (std::vector<std::wstring>{L"x", L"n", L"y"}));
+    EXPECT_EQ(typeOrders(parent), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(hxlObjectsTest, FieldsChainOnTheirTypeAndValuesAreWrittenOnce)
@@ -206,6 +272,25 @@
     // field was created first and took id 1. Ids are counted separately for each sort of object.
     EXPECT_EQ(sqlrows::query(path, "SELECT fStartType, fStartID, fEndType, fEndID, fValue FROM Val;")[0],
               (std::vector<std::string>{"9", "1", "4", "2", "62"}));
+
+    // Opened again, the ids in the rows have to lead to the same chain of fields and to the value.
+    ASSERT_TRUE(reopen());
+    rider = record<hxlPOI_C>(HXL_POI, 1);
+    first = record<hxlValueDef_C>(HXL_VALD, 2);
+    ASSERT_TRUE(rider && first);
+    EXPECT_STREQ(first->getName(), L"weight");
+    sub = rider->getType();
+    second = record<hxlValueDef_C>(HXL_VALD, first->m_nNextId);
+    ASSERT_TRUE(sub && second);
+    EXPECT_EQ(sub->m_nValId, first->getId());
+    EXPECT_STREQ(second->getName(), L"height");
+    list.removeAll();
+    ASSERT_EQ(sub->listFields(list, true), 3);
+    EXPECT_STREQ(static_cast<hxlValueDef_C*>(list.headPosition()->item)->getName(), L"id");
+    value = first->findValueOfPOI(rider);
+    ASSERT_TRUE(value);
+    EXPECT_STREQ(value->getText(), L"62");
+    EXPECT_EQ(second->findValueOfPOI(rider), nullptr);
 }
 
 TEST_F(hxlObjectsTest, NothingIsCreatedWithoutAnOpenDocument)
